A ship seen from far out covers only a few pixels, and clicking it fails unless the pointer sits exactly on its bounding sphere. Make distant ships easier to pick. When the pick ray meets no planet or ship, the ship it passes closest to on screen should count as hit if it lies within about four pixels. Only one ship should be taken this way, and the layer on show should limit it as it limits ordinary hits. An order on such a ship should go to the ship's surface, not beside it. Picks that already meet something must stay as they are.

castPickRay gathers what the ray meets and returns it. After the planets, it calls castAtShips once for playerShips and once for computerShips, and both calls lower the same hits.nearest. The comment at the top says that everything is tested against bounding spheres, so the size of a target is fixed in world units and takes no account of how large the target looks.

For ships this is a real weakness. A ship has a radius of 0.2, and the camera may stand up to 150 units from its target. With a 40 degree vertical field of view and a window 1000 pixels high, one pixel spans about 0.00073 units per unit of distance. At distance 150 that is about 0.109 units, so the sphere's radius is less than two pixels on screen. The player has to be almost pixel-perfect.

The simplest remedy would be a larger radius in the ship test, but a constant in world units is wrong at one end or the other. It would be too generous close up, where a ship is already easy to click, or too small far out. The tolerance belongs on the screen, so I measure the miss in pixels and call it a hit below kShipReachPixels, which is 4.

To convert, I need the world size of a pixel at the ship's distance. The [1][1] element of the projection matrix is the reciprocal of the tangent of half the vertical field of view, assuming sceneProjection builds an ordinary perspective matrix, as it probably does. The size is then twice the distance divided by that element times the window height. Reading renderState() keeps the tolerance correct after a resize, and the signature of castPickRay does not have to change.

For each ship, the miss is the length of the part of the offset from ray.origin to the centre that is perpendicular to ray.direction. The projection of that offset onto the direction gives the distance along the ray. If that distance is not positive, the ship's centre is behind the origin and I skip it. Otherwise a ship behind the camera could be picked through the back of the view.

I use the distance along the ray, not the depth along the camera's forward axis. The two agree at the centre of the window. Towards the corners the ray is longer than the depth, so the tolerance grows to somewhat more than 4 pixels there. That is harmless for a click margin, and it means that a ray built by hand, such as a vertical one, works without asking where the camera looks.

Near misses must not compete with real hits. If they did, a ship close to the outline of a planet could take a click that lands on the planet, and hits.nearest could drop below the planet's distance. So I look for a near miss only when hits.hitSomething() is false. Every ray that meets a sphere today therefore returns the same lists and the same nearest. The price is that a small ship seen against a planet still needs an exact click, which I accept because the planet is truly under the pointer.

I also take one ship, not all those in reach. From far out a fleet can fit many ships into a few pixels, and a loose click that returned all of them would be hard to predict. closestNearMiss finds the best candidate of one ShipList, and addNearMiss compares the two candidates by their pixel miss. On an exact tie the player's ship wins. The chosen ship goes into the result list that matches the list it came from, so castPickRay keeps its rule for sorting the sides.

The layer filter has to apply here too. castAtShips takes its ships through isInShownBand, and closestNearMiss calls the same function. An unselected ship outside the band of the layer on show cannot be picked through the tolerance either, while a selected ship still can.

The order point needs its own care. orderPointOnHit computes ray.origin + ray.direction * hits.nearest, which for a real hit lies on a surface. For a near miss I store the distance to the point of the ray closest to the ship's centre, so the computed point floats beside the ship. I then pull it onto the ship's sphere, in the direction from the centre to that point. This also means that nearest is not a surface distance in this one case, unlike the description in the header, and I say so in the comment on addNearMiss.

To recognise the case without a new field in PickHits, orderPointOnHit can ask raySphereDistance again. A ship that the ray truly met gives a non-negative distance from the same inputs, so a negative one for a ship in the lists means that the ray only passed by. The planet branch already identifies its planet by recomputing a distance, so this follows the function's habit. The length in the division is greater than the radius there, so it cannot be zero.

Pulling a point to a given radius is what the planet branch does with kInsideSurface, so both cases can share a small helper, pointAtRadius. The planet call passes kInsideSurface * planet->radius, and the arithmetic runs in the same order as today. The result stays at 0.999 of the radius, which is 0.2 units below the surface for a radius of 200.

Take a ship straight ahead at distance 150 in the 1000-pixel window, with the ray passing 3 pixels from its centre, about 0.33 units. Today that exceeds 0.2, so the lists are empty and nearest stays at 100000000. With the change the ship is returned, nearest is about 150, and the order point lies 0.2 from the centre. At distance 50, a ray that misses the centre by 0.21 units is nearly 6 pixels off, so it still hits nothing. In that window the tolerance first exceeds the ship's own radius at about 69 units.

A test should pin down the far case and the near one, for a ship of each side. It should also check that only the closer of two ships in reach is returned, that a planet on the ray wins over a ship just beside it, and that an unselected ship outside the shown band stays out of reach. For the order point, the distance to the ship's centre should equal the ship's radius within rounding. The mouse code calls castPickRay in several places, and all of them get the tolerance together, which I think is right because the same ship should respond to each kind of pointer action.

@@ -2,9 +2,11 @@
  * Turns a window pixel into a ray through the scene and tests it against bounding spheres. pickRay
  * unprojects the pixel at both ends of the depth range, and raySphereDistance solves the sphere
  * quadratic. castPickRay collects every planet of the shown layers and every ship in the shown
- * band, keeping the smallest hit distance for all kinds together. orderPointOnHit turns that
- * distance into a point, pulled just inside the sphere when a planet gave it. planetUnderPointer
- * runs the planet test alone and keeps only the nearest.
+ * band, keeping the smallest hit distance for all kinds together. When the ray meets nothing, the
+ * ship it passes closest by on screen is taken instead, if it lies within a few pixels.
+ * orderPointOnHit turns the distance into a point, pulled just inside the sphere when a planet gave
+ * it, and onto the ship's sphere when the ray only passed the ship by. planetUnderPointer runs the
+ * planet test alone and keeps only the nearest.
  */
 #include "app/picking.h"
 
@@ -20,6 +22,10 @@
 // How far inside a planet an order on its surface is placed, as a share of
 // its radius: far above the rounding of a point some hundred units out.
 constexpr float kInsideSurface = 0.999f;
+
+// A ray that meets nothing still picks a ship whose centre it passes by less
+// than about this many pixels; far out a ship's own sphere is smaller.
+constexpr float kShipReachPixels = 4.0f;
 
 // With one layer on show, unselected ships count only within its height band.
 bool isInShownBand(const Ship& ship) {
@@ -30,7 +36,8 @@
 }
 
 // Appends each ship the ray meets and lowers nearest to the closest such distance; nearest is the
-// same value the planet pass lowered, so it ends as the first surface of any kind.
+// same value the planet pass lowered, so it ends as the first surface of any kind. Ships the ray
+// only passes by are left to closestNearMiss.
 void castAtShips(const PickRay& ray, const ShipList& ships, std::vector<Ship*>& hits,
                  float& nearest) {
     for (const ShipRef& ship : ships) {
@@ -43,6 +50,61 @@
             nearest = std::min(nearest, distance);
         }
     }
+}
+
+// The ship of one list that the ray passes closest by on screen; no ship when none is in reach.
+struct NearMiss {
+    Ship* ship = nullptr;
+    float pixels = kShipReachPixels; // from the ray to the ship's centre
+    float distance = kNothingHit;    // along the ray to its point nearest the centre
+};
+
+// World units that one pixel spans at this distance. The projection's [1][1] is 1 / tan of half the
+// vertical field of view: at 40 degrees and 1000 rows, a pixel 150 units out spans about 0.11.
+float unitsPerPixel(float distance) {
+    const float windowHeight = static_cast<float>(renderState().windowHeight);
+    return 2.0f * distance / (renderState().projectionMatrix[1][1] * windowHeight);
+}
+
+// Meant for a ray that meets no sphere: a ship it does meet would count like any other here.
+NearMiss closestNearMiss(const PickRay& ray, const ShipList& ships) {
+    NearMiss best;
+    for (const ShipRef& ship : ships) {
+        if (!isInShownBand(*ship)) {
+            continue;
+        }
+        const Vec3 offset = ship->position - ray.origin;
+        const float along = glm::dot(offset, ray.direction);
+        if (along <= 0.0f) {
+            continue; // behind the origin
+        }
+        const float miss = glm::length(offset - ray.direction * along);
+        const float pixels = miss / unitsPerPixel(along);
+        if (pixels < best.pixels) {
+            best = {ship.get(), pixels, along};
+        }
+    }
+    return best;
+}
+
+// Adds the one ship of either side that the ray passes closest by, the player's on a tie. nearest
+// then leads to the point of the ray beside that ship, not to a surface.
+void addNearMiss(const PickRay& ray, const Galaxy& g, PickHits& hits) {
+    const NearMiss player = closestNearMiss(ray, g.playerShips);
+    const NearMiss computer = closestNearMiss(ray, g.computerShips);
+    if (player.ship != nullptr && player.pixels <= computer.pixels) {
+        hits.playerShips.push_back(player.ship);
+        hits.nearest = player.distance;
+    } else if (computer.ship != nullptr) {
+        hits.computerShips.push_back(computer.ship);
+        hits.nearest = computer.distance;
+    }
+}
+
+// The point at this radius from the centre, in the direction of another point.
+Vec3 pointAtRadius(Vec3 centre, Vec3 towards, float radius) {
+    const Vec3 outward = towards - centre;
+    return centre + outward * (radius / glm::length(outward));
 }
 
 // Distance along the ray to a planet of the layers on show, or negative.
@@ -104,6 +166,10 @@
     }
     castAtShips(ray, g.playerShips, hits.playerShips, hits.nearest);
     castAtShips(ray, g.computerShips, hits.computerShips, hits.nearest);
+    // Only a ray that meets nothing reaches for a ship beside it, so a real hit is never displaced.
+    if (!hits.hitSomething()) {
+        addNearMiss(ray, g, hits);
+    }
     return hits;
 }
 
@@ -113,11 +179,18 @@
         // Recomputing each hit planet's distance finds the one that gave the nearest; when a ship
         // was nearer, no planet matches and the point is left on the ship's sphere.
         if (raySphereDistance(ray, planet->position, planet->radius) == hits.nearest) {
-            const Vec3 outward = point - planet->position;
             // Rescales the offset from the centre to 0.999 of the radius along the same direction:
             // on a planet of radius 200 the point sits 0.2 units below the surface.
-            return planet->position +
-                   outward * (kInsideSurface * planet->radius / glm::length(outward));
+            return pointAtRadius(planet->position, point, kInsideSurface * planet->radius);
+        }
+    }
+    // A ship in the lists that the ray does not meet was only passed by: the point floats beside
+    // it and is pulled onto its sphere.
+    for (const auto* ships : {&hits.playerShips, &hits.computerShips}) {
+        for (const Ship* ship : *ships) {
+            if (raySphereDistance(ray, ship->position, ship->radius) < 0.0f) {
+                return pointAtRadius(ship->position, point, ship->radius);
+            }
         }
     }
     return point;
